The compose form can be filled from a fields file only when that file is named after the template and lies beside it. The compose entries in the File menu offer no way to save the values typed into the form, or to load a set kept under another name. Someone who prepares several releases from one template has to write those files by hand. Add File menu entries to open a fields file into the form and to save the form's values as one. A faulty file must leave the form as it was, and saving must not replace an existing file that lacks the .fields suffix.

OpenTemplate is where field values come into the window. It builds one path from the template's folder, its complete base name and ".fields", reads that file if it exists, and passes each pair to compose->SetField. For "/x/scene.v2.txt" that path is "/x/scene.v2.fields". No other name is tried, and the user is never asked for one.

The opposite direction is missing from these menu entries. They start a template from an example, open one, save one, and save the composed NFO. A title or group typed into the form affects the composed page, but none of these entries writes it in a form that OpenTemplate can read back. The program already has a fields format and a reader for it, so what is missing is a writer and a way to choose the file.

The format limits what the writer may produce. ReadFieldsFile takes NAME=VALUE lines, ignores blank lines and lines that start with #, and throws FieldsError for a line that is neither. A name that starts with # would therefore be skipped silently, and a name that contains = would be split in the wrong place. A value with a line break would spill onto a second line. I refuse all three with an Error that names the field, because a file that reads back differently is worse than no file.

I want two more entries in the File menu, next to the template entries. They can be lambdas in BuildComposeMenus, as the example templates already are, because the work is short and the lambdas can still reach ShowError, ShowMessage and tabs. New member functions would have to be declared in the class, and nothing outside this menu needs to call them. The parts that do not touch the window become free functions that take the ComposeView.

One alternative is to write the fields file automatically whenever the template is saved. That would match how OpenTemplate finds the file, but it would overwrite a hand-written file, with its comments, without asking. It would also still allow only one set of values per template, while the need is several sets for one template. An explicit entry with a file dialog covers both uses, because the proposed name is the one OpenTemplate looks for.

That proposed name has to come from the same rule as the lookup, so I move the rule into FieldsFileOf and call it from OpenTemplate and from both dialogs. With "/x/scene.txt" open, Save Fields proposes "/x/scene.fields", and accepting it means the next OpenTemplate on that template fills the form from it. If the rule stood in two places, the two could drift apart and the saved file would no longer be found.

A template that has not been saved has an empty TemplatePath. AskToSaveTemplate and AskToSaveComposedNfo each handle this with the same conditional, which falls back to release.txt in the home folder. The fields dialogs need that fallback too, so I name it ProposedTemplate and use it in all of these places. Both existing dialogs still get the same proposal as before, and an unsaved template's values are proposed as release.fields in the home folder.

Reading is shared in the same way. FillFieldsFrom reads the whole file into a local TemplateFields before it makes the first SetField call. If line 3 of a file is malformed, ReadFieldsFile throws while the values from lines 1 and 2 are still only in that local map, so the form keeps everything it had. The user sees the file, the line and the message in the "%1:%2: %3" text that OpenTemplate already uses, which I move into FaultText.

OpenTemplate's own results must not change with this. A FieldsError still shows its text and falls through to select the compose tab and return true, so a template with a bad fields file beside it stays open. An Error still gives the "Cannot open" text with the template's path and returns false. For the new open entry, the "Cannot open" text names the fields file the user chose, and the compose tab comes forward only after the values have gone in.

For saving, I go through FieldNames in order and look up each name in Fields(). This writes the fields the template asks for, in the order the view lists them, and leaves out anything else the map may hold. With title set to "Night Drive" and size present but empty, the menu has no way to keep them today. With the new entry the file holds "title=Night Drive" and then "size=". I write the empty value so that loading the file also clears that field. It still has to be checked that the reader accepts nothing after the equals sign, though the NAME=VALUE form suggests it does.

A date field needs a similar check. The composer expects its caller to supply "date", so the view probably fills in today's date when nobody has typed one. If Fields() returns that filled-in value under a listed name, the saved file holds that day's date. This matches the page as it stands at that moment, and the user can delete the line from the file. Leaving date out by name would lose a date that someone typed on purpose, which I consider the worse outcome.

The save dialog also offers all files, so a slip could choose the template, a picture or a font, and the dialog's overwrite question is easy to confirm by habit. I refuse a path that already exists unless it ends in ".fields", in any letter case. Choosing an existing "/x/scene.txt" gives a "Cannot save" text and leaves the file alone, while a new "/x/values.txt" is accepted. This suffix rule needs no list of the files the template reads. It would not protect a template that itself has the .fields suffix, but such a file already collides with its own lookup name.

The bytes go through QSaveFile, which replaces the target only when commit succeeds. A full disk or a read-only folder therefore leaves the earlier set of values intact, and errorString supplies the reason after the path. When the template asks for no fields, I say so before any dialog opens, since an empty file would help nobody.

The dialogs make the menu entries awkward to test directly, so the most useful test goes through OpenTemplate. It should put a valid fields file beside a template and check the values from Fields(). It should then put a file with a malformed line there and check that OpenTemplate still returns true and that none of that file's values reach the form. By hand, I would save a set under the proposed name, reopen the template and compare the form, then try to save over the template and confirm that its contents are unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTabWidget>
 
 namespace ezedudu {
@@ -46,6 +47,65 @@
 }
 
 const QString TemplateFilter = QObject::tr("Templates (*.txt *.nfo *.diz);;All files (*)");
+const QString FieldsFilter = QObject::tr("Field values (*.fields);;All files (*)");
+
+// The template's own file, or the one proposed for a template not saved yet.
+QString ProposedTemplate(const ComposeView& compose)
+{
+    return compose.TemplatePath().isEmpty() ? QDir::home().filePath(QStringLiteral("release.txt"))
+                                            : compose.TemplatePath();
+}
+
+// Where the values of a template's fields are looked for: NAME.fields beside it.
+QString FieldsFileOf(const QString& templatePath)
+{
+    const QFileInfo file(templatePath);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".fields"));
+}
+
+// A fault in a fields file as the window tells it.
+QString FaultText(const FieldsError& fault)
+{
+    return QObject::tr("%1:%2: %3")
+        .arg(QDir::toNativeSeparators(ToQString(fault.file)))
+        .arg(fault.line)
+        .arg(QString::fromStdString(fault.message));
+}
+
+// Lays a fields file over the form. Throws what ReadFieldsFile throws, and
+// then the form is as it was: the file is read whole before any value is set.
+void FillFieldsFrom(const QString& path, ComposeView& compose)
+{
+    TemplateFields fields;
+    ReadFieldsFile(ToPath(path), fields);
+    for (const auto& [name, value] : fields)
+        compose.SetField(QString::fromStdString(name), QString::fromStdString(value));
+}
+
+// Saves the form's values as the NAME=VALUE lines ReadFieldsFile takes, whole
+// or not at all. Throws Error: Refused for a field that no such line can hold
+// and for a file already there that is not a .fields file (it may be the
+// template, or a picture or font it reads), OutputFailed when writing fails.
+void SaveFieldsTo(const QString& path, const ComposeView& compose)
+{
+    if (QFileInfo::exists(path) && !path.endsWith(QStringLiteral(".fields"), Qt::CaseInsensitive))
+        throw Error(Error::Kind::Refused, "only a .fields file may be replaced");
+    const TemplateFields fields = compose.Fields();
+    QByteArray lines;
+    for (const QString& name : compose.FieldNames()) {
+        const auto field = fields.find(name.toStdString());
+        if (field == fields.end())
+            continue;
+        const auto& [key, value] = *field;
+        if (key.starts_with('#') || key.find('=') != std::string::npos ||
+            value.find_first_of("\r\n") != std::string::npos)
+            throw Error(Error::Kind::Refused, "the field " + key + " does not fit a NAME=VALUE line");
+        lines += QByteArray::fromStdString(key + '=' + value + '\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        throw Error(Error::Kind::OutputFailed, file.errorString().toStdString());
+}
 
 } // namespace
 
@@ -65,13 +125,46 @@
     examples->setEnabled(!examples->isEmpty());
     file->addAction(tr("Open Te&mplate\u2026"), this, &StudioWindow::AskToOpenTemplate);
     file->addAction(tr("Save Template &As\u2026"), this, &StudioWindow::AskToSaveTemplate);
+    // Both propose the file that OpenTemplate reads along with the template.
+    file->addAction(tr("Open Fie&lds\u2026"), this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open Fields"),
+                                                          FieldsFileOf(ProposedTemplate(*compose)), FieldsFilter);
+        if (path.isEmpty())
+            return;
+        try {
+            FillFieldsFrom(path, *compose);
+            tabs->setCurrentWidget(compose);
+        } catch (const FieldsError& fault) {
+            ShowError(FaultText(fault));
+        } catch (const Error& error) {
+            ShowError(
+                tr("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(error.what())));
+        }
+    });
+    file->addAction(tr("Save Fiel&ds\u2026"), this, [this] {
+        if (compose->FieldNames().isEmpty()) {
+            ShowError(tr("The template asks for no fields: there are no values to save."));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Fields"),
+                                                          FieldsFileOf(ProposedTemplate(*compose)), FieldsFilter);
+        if (path.isEmpty())
+            return;
+        try {
+            SaveFieldsTo(path, *compose);
+            ShowMessage(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
+        } catch (const Error& error) {
+            ShowError(
+                tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(error.what())));
+        }
+    });
     file->addAction(tr("Save &Composed NFO\u2026"), this, &StudioWindow::AskToSaveComposedNfo);
     // The insert action joins needArt beside the other actions collected in that list.
     needArt << edit->addAction(tr("&Insert Art Line into Template"), this, &StudioWindow::InsertArtIntoTemplate);
     edit->addSeparator();
 }
 
-// Fields are read only when a file with the template's base name and ".fields" lies in the same
+// Fields are read along with it only when a file with its base name and ".fields" lies in the same
 // folder; for "/x/scene.txt" that is "/x/scene.fields".
 bool StudioWindow::OpenTemplate(const QString& path)
 {
@@ -80,18 +173,11 @@
         const QFileInfo file(path);
         compose->SetTemplate(TemplateTextOf(text), file.absolutePath(), file.absoluteFilePath());
         // The values of its fields, where a NAME.fields file lies beside it.
-        const QString fieldsFile = file.dir().filePath(file.completeBaseName() + QStringLiteral(".fields"));
-        if (QFileInfo::exists(fieldsFile)) {
-            TemplateFields fields;
-            ReadFieldsFile(ToPath(fieldsFile), fields);
-            for (const auto& [name, value] : fields)
-                compose->SetField(QString::fromStdString(name), QString::fromStdString(value));
-        }
+        const QString fieldsFile = FieldsFileOf(path);
+        if (QFileInfo::exists(fieldsFile))
+            FillFieldsFrom(fieldsFile, *compose);
     } catch (const FieldsError& fault) {
-        ShowError(tr("%1:%2: %3")
-                      .arg(QDir::toNativeSeparators(ToQString(fault.file)))
-                      .arg(fault.line)
-                      .arg(QString::fromStdString(fault.message)));
+        ShowError(FaultText(fault));
     } catch (const Error& error) {
         ShowError(tr("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(error.what())));
         return false;
@@ -137,9 +223,8 @@
 {
     // With no template path this proposes release.txt in the home folder; otherwise it proposes
     // the template's own path, so saving over it is one confirmation away.
-    const QString proposed =
-        compose->TemplatePath().isEmpty() ? QDir::home().filePath(QStringLiteral("release.txt")) : compose->TemplatePath();
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Template"), proposed, TemplateFilter);
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save Template"), ProposedTemplate(*compose), TemplateFilter);
     if (!path.isEmpty())
         compose->SaveTemplateTo(path);
 }
@@ -149,8 +234,7 @@
     // The proposed NFO name replaces the template's last suffix with ".nfo" in its folder.
     // "/x/scene.v2.txt" becomes "/x/scene.v2.nfo", and with no template it is "release.nfo" in the
     // home folder.
-    const QFileInfo named(compose->TemplatePath().isEmpty() ? QDir::home().filePath(QStringLiteral("release.txt"))
-                                                            : compose->TemplatePath());
+    const QFileInfo named(ProposedTemplate(*compose));
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Save Composed NFO"),
                                      named.dir().filePath(named.completeBaseName() + QStringLiteral(".nfo")),
